A test build of the CLAP plug-in reports the same id, display name, version and description as the release, so the two can't be told apart when both are installed, and a project can't say which one it was saved with. Let a build set CLAP_PLUGIN_VARIANT to a short string such as "beta" and carry that word in its id, name, version and description. The word should start with a lower-case letter, contain lower-case letters, digits and hyphens, and not end in a hyphen; anything else should fail the build. Builds without the setting must report what they report today.

The descriptor is a static object filled from literals. The id comes from `pluginId`, the version is "1.2.1", and the name and the description are the same word written twice. None of these depends on how the module is built, so a build made for testers describes itself to the host exactly as the release does.

That matters because the id is what a host stores in a project to find the plug-in again. With two modules offering one id, the host probably keeps one of them and hides the other, and which one it keeps is up to the host. Even where both appear, the name and version are identical, so a person choosing from a list has nothing to go on.

So I want a build setting that gives a test build an identity of its own. The name has to be fixed, because whoever configures the build types it: `CLAP_PLUGIN_VARIANT`, a string literal. A compile-time setting fits better than something read at run time, since the descriptor is a constant whose address is handed out. An id that could change between two launches of the same binary would also defeat its purpose.

The simplest alternative is to edit the literals by hand on a test branch. That works until someone changes the id and forgets the name, or merges the edited id back into the release. A single word that feeds four fields can't get out of step, and the release literals stay where they are as the common stem.

Another alternative is to offer a second descriptor from the same module, with the factory reporting a count of two. That solves a different problem: both entries would run the same code, whereas the point here is to install two different binaries side by side. One module with one descriptor stays the right shape.

I build the strings by adjacent literal concatenation. Three small macros hold the suffixes: a dot and the word for the id, the word in brackets for the display name and description, and a hyphen and the word for the version. Without the setting they expand to no tokens at all, so each field is the bare literal it is now. No string is assembled at start-up, and the storage remains static, which the descriptor's `const char*` members need.

With `CLAP_PLUGIN_VARIANT` set to "beta", the present lines ignore the setting: the version reads "1.2.1" and the id and name are the release's. Under the new lines the id ends in ".beta", the name and the description end in " (beta)", and the version reads "1.2.1-beta". With the setting absent, the version is still "1.2.1" and the other three fields are the same literals as before.

The word ends up inside an id that gets saved in projects, so I don't want to accept just any text. A space or a capital letter in an id is easy to mistype later, and a trailing hyphen is nearly invisible in a log. The rule is therefore strict: the first character is a lower-case letter, the rest are lower-case letters, digits or hyphens, and the last one isn't a hyphen. Starting with a letter also keeps the version suffix from looking like another number.

I check that rule with a `constexpr` function and a `static_assert`, so a bad word stops the build instead of reaching a user's project. "nightly-2" passes. "Beta" fails on its first character, "beta 2" fails on the space, and "beta-" fails on its last character. An empty literal has length 0 and is refused before any character is looked at. The length comes from `sizeof` of the literal minus one, so an embedded null is treated as a character and refused too.

If someone sets the macro to a bare word without quotes, or defines it with no value so that it becomes 1, the literal concatenation no longer parses and the compiler rejects the file. The message is less friendly than the assertion's, but the outcome is right. The check exists only when the setting is defined, which leaves no unused function in a release build.

The comparison in `createPlugin` needs no change in behaviour. It compares the requested id with the whole of `pluginId`, so a test build refuses the release's id, and the release refuses a test build's. The existing warning prints both ids, which already explains a mismatch. I do want a comment there, because falling back to the stem might look like a kindness, yet it would open a saved project with a build it wasn't saved with.

I leave the vendor and the keywords in `features` alone. A test build comes from the same maker and belongs in the same category, so a host should file both builds together. What still has to be checked is whether the processor keeps settings on disk under its own name; if it does, the two builds probably share them, and this setting doesn't separate that.

For tests, the default build should pin the id, name, version and description to their present values, since that protects saved projects. A second target compiled with "beta" should check the four suffixed strings, that creation succeeds with the suffixed id, and that it returns null for the id without the suffix. The refused words can be covered by small compile attempts that are expected to fail, one each for a capital, a space, a leading digit, a trailing hyphen and an empty literal.

@@ -1,4 +1,5 @@
-// The exported entry point, the plug-in factory and the one descriptor.
+// The exported entry point, the plug-in factory and the one descriptor. The descriptor is the
+// release's, unless the build defines CLAP_PLUGIN_VARIANT to give itself an identity of its own.
 #ifdef _WIN32
  #ifndef NOMINMAX
   #define NOMINMAX
@@ -11,6 +12,26 @@
 
 #include <cstring>
 #include <iostream>
+
+// CLAP_PLUGIN_VARIANT is an optional build setting: a string literal such as "beta" or "nightly-2"
+// that marks a build meant to be installed beside the release. With "beta" the descriptor's
+//   id           ends in  .beta
+//   name         ends in  (beta), and so does the description
+//   version      ends in  -beta
+// so a host lists the two builds separately. Projects saved with one build ask for that build's
+// id, so a variant should keep its word for as long as its projects matter.
+//
+// The suffixes are joined to the release's texts as adjacent literals, which keeps the descriptor
+// free of any work at start-up. Without the setting they expand to nothing.
+#ifdef CLAP_PLUGIN_VARIANT
+ #define CLAP_VARIANT_ID_SUFFIX "." CLAP_PLUGIN_VARIANT
+ #define CLAP_VARIANT_NAME_SUFFIX " (" CLAP_PLUGIN_VARIANT ")"
+ #define CLAP_VARIANT_VERSION_SUFFIX "-" CLAP_PLUGIN_VARIANT
+#else
+ #define CLAP_VARIANT_ID_SUFFIX
+ #define CLAP_VARIANT_NAME_SUFFIX
+ #define CLAP_VARIANT_VERSION_SUFFIX
+#endif
 
 // These are plain statics shared by the whole module, so only one construction may run at a time.
 // Outside a construction they hold the values given here.
@@ -36,7 +57,38 @@
 
 namespace
 {
-const char* const pluginId = "com.korveltonworks.quoravelGate";
+#ifdef CLAP_PLUGIN_VARIANT
+constexpr bool isLowerCaseLetter (char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isVariantCharacter (char c)
+{
+    return isLowerCaseLetter (c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The word becomes part of an id that hosts store in projects, so it is held to characters that
+// are safe there and easy to read back. The length leaves out the terminating null.
+constexpr bool isValidVariant (const char* text, std::size_t length)
+{
+    if (length == 0 || ! isLowerCaseLetter (text[0]) || text[length - 1] == '-')
+        return false;
+
+    for (std::size_t i = 0; i < length; ++i)
+        if (! isVariantCharacter (text[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (isValidVariant (CLAP_PLUGIN_VARIANT, sizeof (CLAP_PLUGIN_VARIANT) - 1),
+               "CLAP_PLUGIN_VARIANT must start with a lower-case letter, contain only lower-case "
+               "letters, digits and hyphens, and not end in a hyphen");
+#endif
+
+// The release's id is the stem of every variant's id, so it must not change either.
+const char* const pluginId = "com.korveltonworks.quoravelGate" CLAP_VARIANT_ID_SUFFIX;
 // The maker's own three keywords, then the standard category and the audio layout by
 // which hosts file the plug-in.
 const char* const features[] = { "fx", "glitch", "random", "audio-effect", "stereo", nullptr };
@@ -47,13 +99,13 @@
 const clap_plugin_descriptor_t descriptor {
     { CLAP_VERSION_MAJOR, CLAP_VERSION_MINOR, CLAP_VERSION_REVISION },
     pluginId,
-    "quoravelGate",
+    "quoravelGate" CLAP_VARIANT_NAME_SUFFIX,
     "Korvel Tonworks",
     "",
     "",
     "",
-    "1.2.1",
-    "quoravelGate",
+    "1.2.1" CLAP_VARIANT_VERSION_SUFFIX,
+    "quoravelGate" CLAP_VARIANT_NAME_SUFFIX,
     features,
 };
 
@@ -77,6 +129,9 @@
     if (requestedId == nullptr || host == nullptr)
         return nullptr;
 
+    // The whole id has to match, variant suffix included. A variant does not stand in for the
+    // release, nor the release for a variant, so a project is not opened with a build other than
+    // the one it was saved with.
     if (std::strcmp (requestedId, pluginId) != 0)
     {
         std::cout << "Warning: CLAP asked for plugin_id '" << requestedId << "' and JuceCLAPWrapper ID is '"
